When the projectile flight test or the HUD shots test fails, the output gives single numbers or bare booleans and leaves out the state behind them. Failures there should show the shot state, the ball's motion, the shot count and the label's colour, so the cause can be read from the log.

In the flight test, `ASSERT_EQ(r.copies(r.ball), 1)` reports only a wrong count. A count of 0 can mean that the cannon refused the shot, or that it fired and the projectile went missing within the first second. The record already separates these cases: a new `GameManager` starts with `shoot` at 15 and `shootcheck` false, so a refused shot should leave them so, while a fired one gives 14 and probably a raised flag. I want both values in the message of that assertion.

The position checks after it have a similar gap, because each one prints a single axis. If the ball flies along +Z instead of +X, the `at.x` check says only that something near 0 is not greater than 1, which is also what a ball that was never pushed gives. The full position together with the body's velocity tells these two apart. I prefer one `SCOPED_TRACE` to the same long message on three checks. Its text is built when the trace is declared, so it stays safe for the later check that the ball is gone, when the `ball` pointer may no longer be valid. The wording has to say that the values were taken one second after the shot, since that later check runs at another time.

In the HUD loop, the text check does not name the shot count, so a label reading "7" where "07" is expected leaves the reader to work out the case from the expected string. The colour check does print `c.shots`, but it compares two booleans. With 3 shots and a white label it shows false against true and the number 3, and never the colour found. With a trace carrying the count for both checks and the four channels on the colour check, the same failure reads as 3 shots and a colour of (1, 1, 1, 1). An almost red label then also looks different from a white one.

The compared values and tolerances stay as they are, so what passes today still passes. The copied ball must carry a `RigidBody` for its velocity to be read, and it does, because `Range` adds one to the template and `instantiate` copies components. `Message` comes with gtest, so no further include is needed.

@@ -112,9 +112,17 @@
   Range r;
   r.cannon.shoot();
   r.run(1);
-  ASSERT_EQ(r.copies(r.ball), 1);
+  // The count and the flag tell a refused shot from a projectile that was fired and then lost.
+  ASSERT_EQ(r.copies(r.ball), 1) << "shots left: " << r.gm.shoot
+                                 << ", shootcheck: " << r.gm.shootcheck;
   Object* ball = r.copies_of(r.ball).front();
   const Vec3 at = ball->transform().position();
+  const Vec3 velocity = ball->get<RigidBody>()->velocity();
+  // The text is built here, so it can still be shown once the ball itself is gone.
+  SCOPED_TRACE(::testing::Message()
+               << "one second after the shot the ball was at (" << at.x << ", " << at.y << ", "
+               << at.z << "), moving at (" << velocity.x << ", " << velocity.y << ", "
+               << velocity.z << ")");
   EXPECT_GT(at.x, 1);  // pushed once along the weapon's forward axis
   EXPECT_NEAR(at.z, 0, 0.05f);
   EXPECT_NEAR(at.y, 2, 0.05f);
@@ -142,7 +150,11 @@
     // The label is refreshed during the step, so the count must be set before it and the text read
     // after.
     world.step(kFrame);
+    SCOPED_TRACE(::testing::Message() << "shots left: " << c.shots);
     EXPECT_EQ(text.text, c.shown);
-    EXPECT_EQ(text.color == Color::red(), c.red) << c.shots;
+    // The check compares two booleans, so the colour found has to be told separately.
+    EXPECT_EQ(text.color == Color::red(), c.red)
+        << "label colour (r, g, b, a): (" << text.color.r << ", " << text.color.g << ", "
+        << text.color.b << ", " << text.color.a << ")";
   }
 }
